The mini-game's profile tests check one finished game against an empty profile, and they send the popup only the answer "OK". Totals that were overwritten instead of added to would still pass, and so would a secret stage that opened on any reply. Please cover a profile that already holds games, points and a high score of 60000, with two games finished one after the other. Also cover a popup answered with something else, and an unrelated message carrying "OK". These mistakes would damage a player's saved progress. All existing checks must stay.

The finished-game test starts from a profile with no games in it. It plays one game with a score of 300 and a play time of 4000, then expects GEMBINE_GAMES_PLAYED to be 1 and GEMBINE_TOTAL_SCORE to be 300. With nothing stored beforehand, adding 300 and storing 300 give the same result, so the test cannot tell a running total from the last game's score.

Concrete values show the gap. Suppose the end of a game wrote the score straight into GEMBINE_TOTAL_SCORE: the present check sees 300 and passes. If the profile starts with 7 games and 1000 points, the same fault leaves 300 where 1300 is expected. A second game of 500 points then has to bring the total to 1800 and the count to 9, so every game must contribute exactly once.

The high score has a similar hole. The present game ends with 54321 stored, which is also the mark that entering the screen raises lower values to. A fault that put the mark back at the end of a game would go unnoticed. Starting from 60000 separates the two: neither 300 nor 500 points beats it, so 60000 must still be there after both games. The entering test already expects a stored 60000 to survive OnEnter, so the starting point is sound.

To play several games I need the full-board set-up more than once. It resets the board to 4 x 4 with one gem kind, gives each cell the level column + 4 * row, and makes a left move. The levels run from 0 to 15 with no repeats, so there is nothing to merge and no empty cell to slide into. I move this into a fixture helper, LoseGame, which takes the score and the play time. Copying the loop into a second test would work too, but the reason why the game ends would then live in two places.

The helper also asserts that game_over is false right after Reset. That hardly matters for the first game, but in the second one a flag left over from the first would satisfy the later ASSERT_TRUE without the move having ended anything. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading statistics afterwards.

I considered playing the second game on a newly entered screen. Reusing the same board is the stricter choice, because it also shows that a reset board can finish and be counted again. The existing single-game test keeps its four statistic checks and its numbers; only its set-up goes through the helper.

For the secret stage, the test sets up "stages/a.xml", sends KvornPopupResponse with "OK", and checks that the manor becomes the current mission. A handler that ignored the value, or one that ignored the key, would pass just as well. I therefore send three messages first: the popup response with "CANCEL", the popup response with "BACK", and MissionId with "OK". After each one the current mission must still be "stages/a.xml". Under a handler that looked only at the key, "CANCEL" would already switch to "stages/misc/confiscated-manor.xml" and fail the first comparison.

Each of those messages goes to its own ScreenGembine, so the later "OK" on a new screen does not depend on what an earlier refusal may have left behind. I also check that the profile's found value for the manor is not "1" at that point. EXPECT_STRNE suits this because GetValue may return null for something never stored, and gtest treats null as different from any text. This strengthens the existing check too: the "1" seen after "OK" can only have been written by that answer. Placing the refusals in the same test reuses its mission catalogue and first mission without a second copy of the XML.

I leave two things out on purpose. GEMBINE_DURATION is probably a running total like the score, but its name does not settle that, so it stays pinned for the single game only until someone checks the end-of-game code. I also do not play a game that beats the stored high score, because whether the board or the screen stores the new value still has to be checked. Every new expectation follows from the meaning of the statistics and from the screen's documented offer, so the program itself should need no change. The comment at the top of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The mini-game on the game's own services: a new active profile and the mission catalogue (the
-// metagame tests' set-up). The high score to beat read from any stored text, the end of a game
-// counted in the profile, and the popup's "OK" setting up the secret stage as the current mission.
+// metagame tests' set-up). The high score to beat read from any stored text, the end of each game
+// counted in the profile on top of what it already holds, and the popup's "OK" (no other answer or
+// message) setting up the secret stage as the current mission.
 #include <string>
 
 #include "../missions/MissionsTestSupport.h"
@@ -19,6 +20,17 @@
         Gembine::SetServices(nullptr);  // the real services
         profile_ = ProfileManager::GetActiveProfile();
         ASSERT_NE(profile_, nullptr);
+    }
+    // A new game ended by one move: a full 4 x 4 board whose gems all differ in level, so that
+    // nothing can slide or merge. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoseGame(GembineBoard& b, int32_t score, int32_t play_time) {
+        b.Reset(4, 4, 1, false);
+        ASSERT_FALSE(b.game_over);
+        for (GembineCell& cell : b.cells) cell.kind = &GembineGemKinds()[0], cell.level = cell.column + 4 * cell.row;
+        b.score = score;
+        b.play_time = play_time;
+        b.ApplyMove(GEMBINE_LEFT);
+        ASSERT_TRUE(b.game_over);
     }
     Profile* profile_ = nullptr;
 };
@@ -40,17 +52,26 @@
 TEST_F(GembineProfileTest, AFinishedGameIsCountedInTheProfile) {
     ScreenGembine screen;
     screen.OnEnter();
-    GembineBoard& b = screen.board;
-    b.Reset(4, 4, 1, false);
-    for (GembineCell& cell : b.cells) cell.kind = &GembineGemKinds()[0], cell.level = cell.column + 4 * cell.row;
-    b.score = 300;
-    b.play_time = 4000;
-    b.ApplyMove(GEMBINE_LEFT);
-    ASSERT_TRUE(b.game_over);
+    ASSERT_NO_FATAL_FAILURE(LoseGame(screen.board, 300, 4000));
     EXPECT_EQ(profile_->GetStatistic("GEMBINE_GAMES_PLAYED"), 1);
     EXPECT_EQ(profile_->GetStatistic("GEMBINE_TOTAL_SCORE"), 300);
     EXPECT_EQ(profile_->GetStatistic("GEMBINE_DURATION"), 4000);
     EXPECT_EQ(profile_->GetStatistic("GEMBINE_HIGHSCORE"), 54321);
+}
+
+TEST_F(GembineProfileTest, EachFinishedGameAddsToTheStoredTotalsAndKeepsABetterHighScore) {
+    profile_->SetStatistic("GEMBINE_GAMES_PLAYED", 7);
+    profile_->SetStatistic("GEMBINE_TOTAL_SCORE", 1000);
+    profile_->SetStatistic("GEMBINE_HIGHSCORE", 60000);
+    ScreenGembine screen;
+    screen.OnEnter();
+    ASSERT_NO_FATAL_FAILURE(LoseGame(screen.board, 300, 4000));
+    EXPECT_EQ(profile_->GetStatistic("GEMBINE_GAMES_PLAYED"), 8);
+    EXPECT_EQ(profile_->GetStatistic("GEMBINE_TOTAL_SCORE"), 1300);
+    ASSERT_NO_FATAL_FAILURE(LoseGame(screen.board, 500, 6000));
+    EXPECT_EQ(profile_->GetStatistic("GEMBINE_GAMES_PLAYED"), 9);
+    EXPECT_EQ(profile_->GetStatistic("GEMBINE_TOTAL_SCORE"), 1800);
+    EXPECT_EQ(profile_->GetStatistic("GEMBINE_HIGHSCORE"), 60000);
 }
 
 TEST_F(GembineProfileTest, OkSetsUpTheSecretStageAsTheCurrentMission) {
@@ -62,6 +83,18 @@
     // The game's start-up sets up the first mission of the catalogue.
     KvornGame::SetupMission("MAIN", "stages/a.xml", "DIFFICULTY_0", nullptr);
     ASSERT_STREQ(KvornGame::GetCurrentMissionId(), "stages/a.xml");
+    // Another answer of the popup, or another message with the value "OK", changes nothing.
+    const struct {
+        const char* key;
+        const char* value;
+    } ignored[] = {{"KvornPopupResponse", "CANCEL"}, {"KvornPopupResponse", "BACK"}, {"MissionId", "OK"}};
+    for (const auto& m : ignored) {
+        ScreenGembine refused;
+        refused.OnScreenMessage(nullptr, m.key, m.value);
+        EXPECT_STREQ(KvornGame::GetCurrentMissionId(), "stages/a.xml") << m.key << "=" << m.value;
+        EXPECT_STRNE(profile_->GetValue("SECRETS", "stages/misc/confiscated-manor.xml", "found"), "1")
+            << m.key << "=" << m.value;
+    }
     ScreenGembine screen;
     screen.OnScreenMessage(nullptr, "KvornPopupResponse", "OK");
     EXPECT_STREQ(profile_->GetValue("SECRETS", "stages/misc/confiscated-manor.xml", "found"), "1");
